The queued actions and effects carry a payload of six words, but the shared queueing code here fills only three for an action and two for an effect. Entries that need more fill the rest by hand after their own null checks, and words that go unused are left as they came. The rule for the action source is also repeated beside almost every queueing call.

Please have the whole payload and the source rule handled in one place. Every record queued here should have all six words set, with unused ones 0. Which actions set, keep or clear the source must not change.

The queueing helpers at the top of this code have grown around a record that is larger than they admit. `Queue` writes `p[0]` to `p[2]` and returns the record, and its own comment says that words from `p[3]` on are the caller's business. `Effect` does the same for effects with `q[0]` and `q[1]`. Both record types hold six payload words, so the helpers cover half of one and a third of the other.

The cost shows wherever more words are needed. `QueueAttack` queues the action, keeps the pointer, checks it for null and fills `p[3]`. `AvQueueCharAction11` does the same for `p[3]`, `p[4]` and `p[5]`. `AvQueueCharEffect10` skips `Effect` completely and writes `q[0]` to `q[4]` itself. That makes three hand-written versions of one step, each with its own null check on the record.

The words that nobody writes are the second half of the problem. An attack leaves `p[4]` and `p[5]` untouched, and a plain effect leaves `q[2]` to `q[5]`. The record types declare zero initialisers for their payloads, so these words are probably 0 already if the pool constructs each record afresh. I would rather not have this code depend on how the pool recycles records when it can simply write the whole payload.

The action source is the third repetition. `QueueSource` and the entries for kinds 11 and 12 set it to the agent and kind, `QueueClearing` and `QueueAttack` reset it to `(0, 0)`, and `QueuePlain` leaves it alone. Each of them pairs its own call to `AvCharSetActionSource`, or the lack of one, with its own lookup and null test. A new entry can easily copy the wrong neighbour and make later effects wait on the wrong action, and nothing at the call would make that stand out.

So I want one function that queues an action and takes everything it needs to know: the avatar, the kind, the source rule and the payload. A small `SourceRule` enum with `Keep`, `Take` and `Clear` covers the three behaviours that exist. Because the rule is a required argument, whoever adds an entry has to choose one. `QueueSource`, `QueuePlain` and `QueueClearing` stay as thin wrappers, since their names read well in the one-line entries, and those entries need not change.

For the payload I considered extending the default arguments of `Queue` from three words to six. That would work, but ordinary parameters convert silently: a float passed where a `uint32_t` is expected would be truncated, and `0.5f` would arrive as 0. This is exactly the mistake that `Bits` exists to prevent. A `std::initializer_list` would refuse the float, but it could only count its words at run time, so a seventh word would need an assertion.

A plain aggregate, `Payload`, holding `uint32_t word[6]`, does better than both. An entry lists its words in braces, the language sets the missing ones to zero, and both a surplus word and an unconverted float are compile errors. Two `static_assert` lines tie its size to `ActionChar::p` and `EffectChar::q`, so a later change to either record stops the build here and cannot lead to a short or overlong copy. The copy itself is a `std::memcpy`, which `Bits` already uses.

Brace initialisation is strict about signedness too, which matters for `point.plane` in `AvQueueCharAction11`. Today it is assigned straight to `p[5]`, which permits any integer conversion. I put an explicit `static_cast<uint32_t>` there, so the stored value is the one the assignment gives whatever integer type the field has. In `AvQueueCharEffect10` the plane is masked and combined into a `uint32_t` first, so no cast is needed.

Take `AvQueueCharAction11` for agent 7 with the point (100.0, 200.0, plane 2), projectile 41, flight time 0.5 and effect 300. The present lines store 41, 0x3f000000 and 300 through `Queue`, then 0x42c80000, 0x43480000 and 2 by hand, and set the source to (7, 11). The new call lists the same six values in the same order with `SourceRule::Take`, so the record and the source come out identical. This entry shows that the rewrite moves no word to another slot.

An attack shows the one difference in the stored data. For kind 3 with target 9 and value 2, and with `AvCharTakeDelayedHit` returning 1, the present lines write 9, 0, 2 and 1 and leave `p[4]` and `p[5]` as the record arrived. The new lines write 9, 0, 2, 1, 0, 0. Likewise, effect 10 with plane 2, duration 5 and colour 3 still packs 0x03050002 into `q[4]`, and `q[5]` becomes an explicit 0. The header says that the caller fills the payload, so nothing useful should be waiting in those words.

The delayed-hit flag needs care. It must be taken when the agent has an avatar, even if no record is made, and it must stay untouched when there is no avatar. `QueueAttack` therefore keeps its own lookup and early return, and takes the flag after that test. The flag is now taken just before the record is queued instead of just after. That only matters if `AvCharQueueAction` reads the flag itself, which is unlikely because it travels in `p[3]`, but it is worth a quick check.

Two more behaviours have to survive. The source is changed even when `AvCharQueueAction` returns null, and I keep that, with a comment, because making it conditional would alter which action later effects wait for. Also, `AvQueueCharEffect10` calls `AvCharShowReadyEffects` only once a record exists, so the new `QueueEffect` reports whether it made one and the entry returns early otherwise. A missing world avatar takes the same early return.

For `Take`, the shared function uses `c->agent` where the entries pass their `agent` argument. The avatar table is indexed by agent id and every avatar sits at its own id, so the two agree for any avatar that the lookup returns. Passing the id separately would add a parameter that could contradict the avatar beside it. `AvQueueCharAction11` now reads the point before it is known whether there is an avatar, which is harmless because the point is a valid reference and the values are dropped.

A test should queue one action of each rule and read back both the source and all six words: kind 11 for a full payload with `Take`, an attack with the delayed hit set for `Clear`, and kind 24 for `Keep` with a float in `p[0]`. It should also pin down that an attack for an agent without an avatar leaves the flag for the next attack and the source as it was. For effects, one kind with a single value should show five zero words after it.

@@ -21,6 +21,22 @@
 // put back stay the same.
 constexpr uint32_t kParts = 9;
 
+// The six payload words of an action or effect record. The entries list the words they use in
+// braces; the rest are 0, and a seventh word or a float that did not go through Bits does not
+// compile.
+struct Payload {
+    uint32_t word[6];
+};
+static_assert(sizeof(Payload) == sizeof(IAgentView::ActionChar::p), "an action record holds one Payload");
+static_assert(sizeof(Payload) == sizeof(IAgentView::EffectChar::q), "an effect record holds one Payload");
+
+// What queueing an action does to the action source, which the next effects wait for.
+enum class SourceRule {
+    Keep,  // stays as it was
+    Take,  // becomes the queued agent and kind
+    Clear, // becomes none
+};
+
 uint32_t Bits(float v)
 {
     // Copies the bit pattern, not the number, so a float can travel in an integer payload word:
@@ -31,50 +47,43 @@
     return u;
 }
 
-// Queues action kind on c with up to three payload words; the record (null
-// when none was made).
-IAgentView::ActionChar* Queue(CCharAvatar* c, uint32_t kind, uint32_t p0 = 0, uint32_t p1 = 0, uint32_t p2 = 0)
-{
+// Queues action kind on c with payload, then treats the action source as
+// rule says. Without an avatar nothing is queued and the source stands.
+void Queue(CCharAvatar* c, uint32_t kind, SourceRule rule, const Payload& payload = {})
+{
+    if (c == nullptr) return;
     IAgentView::ActionChar* action = AvCharQueueAction(c, kind);
-    // The first three words are written each time, with 0 for those the caller omits. Words from
-    // p[3] on are not touched here, so a caller that uses them must fill them through the returned
-    // record, after a null check.
-    if (action != nullptr) {
-        action->p[0] = p0;
-        action->p[1] = p1;
-        action->p[2] = p2;
-    }
-    return action;
+    // All six words are written, so no record leaves here with a word that nobody set.
+    if (action != nullptr) std::memcpy(action->p, payload.word, sizeof(payload.word));
+    // The rule holds even when no record was made.
+    if (rule == SourceRule::Take)
+        AvCharSetActionSource(c->agent, kind);
+    else if (rule == SourceRule::Clear)
+        AvCharSetActionSource(0, 0);
 }
 
 // The actions whose effects wait for them: the entry makes (kind, agent)
 // the action source.
 uint32_t QueueSource(uint32_t agent, uint32_t kind)
 {
-    CCharAvatar* c = AvCharOf(agent);
+    Queue(AvCharOf(agent), kind, SourceRule::Take);
     // The agent id is returned with or without an avatar, so the result does not tell a caller
     // whether anything was queued.
-    if (c == nullptr) return agent;
-    Queue(c, kind);
-    // Set even when Queue made no record, since its result is not looked at.
-    AvCharSetActionSource(agent, kind);
     return agent;
 }
 
 void QueuePlain(uint32_t agent, uint32_t kind)
 {
     // The action source is left as it was, in contrast to QueueSource and QueueClearing.
-    if (CCharAvatar* c = AvCharOf(agent)) Queue(c, kind);
+    Queue(AvCharOf(agent), kind, SourceRule::Keep);
 }
 
 // The actions that clear the action source.
 void QueueClearing(CCharAvatar* c, uint32_t kind, uint32_t p0, uint32_t p1, uint32_t p2 = 0)
 {
     // Callers pass the lookup result straight in, so null is an ordinary case. The source then
-    // keeps its value, because the clearing below is skipped too.
-    if (c == nullptr) return;
-    Queue(c, kind, p0, p1, p2);
-    AvCharSetActionSource(0, 0);
+    // keeps its value, because Queue does nothing without an avatar.
+    Queue(c, kind, SourceRule::Clear, {p0, p1, p2});
 }
 
 // The attack and skill attack carry the delayed-hit flag, which they clear.
@@ -82,26 +91,28 @@
 {
     CCharAvatar* c = AvCharOf(agent);
     if (c == nullptr) return;
-    // The target goes in p[0] and the value in p[2], with p[1] left at 0; p[3] is filled below, as
-    // Queue takes only three words.
-    IAgentView::ActionChar* action = Queue(c, kind, target, 0, value);
-    // Taken whether or not a record was made, so a flag meant for this attack cannot carry over to
+    // Taken whether or not a record gets made, so a flag meant for this attack cannot carry over to
     // a later one. An agent without an avatar returned earlier and leaves the flag alone.
     const uint32_t delayed = AvCharTakeDelayedHit();
-    if (action != nullptr) action->p[3] = delayed;
-    AvCharSetActionSource(0, 0);
+    // The target goes in p[0], the value in p[2] and the flag in p[3]; p[1] is 0.
+    Queue(c, kind, SourceRule::Clear, {target, 0, value, delayed});
+}
+
+// Queues effect kind on c with payload; whether a record was made (never
+// without an avatar). Effects do not change the action source here.
+bool QueueEffect(CCharAvatar* c, uint32_t kind, const Payload& payload)
+{
+    if (c == nullptr) return false;
+    IAgentView::EffectChar* effect = AvCharQueueEffect(c, kind);
+    if (effect == nullptr) return false;
+    std::memcpy(effect->q, payload.word, sizeof(payload.word));
+    return true;
 }
 
 void Effect(uint32_t agent, uint32_t kind, uint32_t q0 = 0, uint32_t q1 = 0)
 {
-    CCharAvatar* c = AvCharOf(agent);
-    if (c == nullptr) return;
-    // Effects do not change the action source here. If no effect record is made, the two words are
-    // simply dropped.
-    if (IAgentView::EffectChar* effect = AvCharQueueEffect(c, kind)) {
-        effect->q[0] = q0;
-        effect->q[1] = q1;
-    }
+    // If no effect record is made, the two words are simply dropped.
+    QueueEffect(AvCharOf(agent), kind, {q0, q1});
 }
 
 } // namespace
@@ -211,8 +222,8 @@
 
 void AvQueueCharAction5(uint32_t agent, uint32_t key, uint32_t flags, uint32_t variant)
 {
-    // Kind 5 uses all three payload words; the two-value entries below leave the third at its
-    // default of 0.
+    // Kind 5 uses all three words that QueueClearing takes; the two-value entries below leave the
+    // third at its default of 0.
     QueueClearing(AvCharOf(agent), 5, key, flags, variant);
 }
 
@@ -226,28 +237,16 @@
 
 void AvQueueCharAction11(uint32_t agent, const AgPoint& point, uint32_t projectile, float flightTime, uint32_t effect)
 {
-    CCharAvatar* c = AvCharOf(agent);
-    if (c == nullptr) return;
-    // Six words are used: projectile, flight time and effect through Queue, then x, y and plane by
-    // hand. The floats are stored as bits, so whoever reads p[1], p[3] and p[4] must turn them
-    // back the same way.
-    if (IAgentView::ActionChar* action = Queue(c, 11, projectile, Bits(flightTime), effect)) {
-        action->p[3] = Bits(point.x);
-        action->p[4] = Bits(point.y);
-        action->p[5] = point.plane;
-    }
-    // Outside the block above on purpose of order: the source becomes (agent, 11) even when no
-    // record was made.
-    AvCharSetActionSource(agent, 11);
+    // All six words are used. The floats are stored as bits, so whoever reads p[1], p[3] and p[4]
+    // must turn them back the same way.
+    Queue(AvCharOf(agent), 11, SourceRule::Take,
+          {projectile, Bits(flightTime), effect, Bits(point.x), Bits(point.y), static_cast<uint32_t>(point.plane)});
 }
 
 void AvQueueCharAction12(uint32_t agent, uint32_t projectile, uint32_t value)
 {
-    CCharAvatar* c = AvCharOf(agent);
-    if (c == nullptr) return;
     // The value is an integer and is stored as it is; only float payloads go through Bits.
-    Queue(c, 12, projectile, value);
-    AvCharSetActionSource(agent, 12);
+    Queue(AvCharOf(agent), 12, SourceRule::Take, {projectile, value});
 }
 
 void AvQueueCharAction13(uint32_t agent) { QueueClearing(AvCharOf(agent), 13, 0, 0); }
@@ -256,7 +255,7 @@
 void AvQueueCharAction24(uint32_t agent, float activation)
 {
     // The activation is stored as float bits, and the action source is not touched.
-    if (CCharAvatar* c = AvCharOf(agent)) Queue(c, 24, Bits(activation));
+    Queue(AvCharOf(agent), 24, SourceRule::Keep, {Bits(activation)});
 }
 
 void AvQueueCharAction27(uint32_t agent, uint32_t hand)
@@ -292,17 +291,11 @@
     // This effect belongs to a point rather than an agent, so it is queued on the world avatar,
     // which may be absent.
     CCharAvatar* world = AvCharWorld();
-    if (world == nullptr) return;
-    IAgentView::EffectChar* e = AvCharQueueEffect(world, 10);
-    if (e == nullptr) return;
     // q4: the plane's low half, then the duration and colour bytes.
-    e->q[0] = value;
-    e->q[1] = effect;
-    e->q[2] = Bits(point.x);
-    e->q[3] = Bits(point.y);
     // The masks keep each field out of its neighbours: plane 2, duration 5 and colour 3 pack to
     // 0x03050002. Larger values lose their upper bits, so a duration of 300 is stored as 44.
-    e->q[4] = (point.plane & 0xffff) | ((duration & 0xff) << 16) | ((colour & 0xff) << 24);
+    const uint32_t packed = (point.plane & 0xffff) | ((duration & 0xff) << 16) | ((colour & 0xff) << 24);
+    if (!QueueEffect(world, 10, {value, effect, Bits(point.x), Bits(point.y), packed})) return;
     // The world avatar has no frame step: what waits for nothing is shown
     // at once.
     AvCharShowReadyEffects(world);
